The scrolling tests mostly look at a list resting at its first or last position. The only row-position check with a scrolled list uses an offset that is a whole number of rows, so it would still pass if partial-row scrolling were broken, and the thumb is checked only at the ends of its track. Please extend the tests to the offsets in between: partly scrolled rows, carried wheel fractions when scrolling up or turning back, the thumb at the halfway point, notch-by-notch scrolling down the 30-row list, viewport coverage at every offset, and revealed rows being fully in view.

The tests describe a list of 19-pixel rows, and their recurring case is 30 rows in a 152-pixel viewport, which scrolls by at most 418 pixels. The opening comment says that the wheel and thumb functions are tested at both ends of that range. The ends are where clamping matters, but a user spends most of the time between them, and that is where partial rows, carried fractions and proportional positions come into play.

The clearest weakness is the check rowTop (32, 418, 0) against 32 - 418 % 19. Since 418 is exactly 22 rows, the modulo is 0 and the expected value is simply 32. If rowTop ignored the offset altogether, it would still return 32 and the check would pass. An offset of 216 is eleven rows and 7 pixels, so the top row has to start at 25, and the row three places below it at 82. A rowTop that ignored the offset would give 32 there and fail. I keep the 418 check, because it is still right for the last position.

The same offset is a good place to check the other two functions that decide what is drawn. The header defines firstVisibleRow as the offset divided by the row height, so 18 gives row 0, 19 gives row 1 and 216 gives row 11. With 19 rows remaining from row 11, visibleRowCount should report the same 9 rows that it reports at the top of this list.

The wheel table already has smooth events starting at offset 100, but two situations are missing. One event leaves a remainder of -0.9, and nothing follows it up: a second deltaY of 0.01 should bring the total to -1.8, move the list up one pixel to 99 and carry -0.8. The other is a change of direction. With 0.5 carried from scrolling down, a deltaY of 0.1 is worth 9 pixels upwards, so the total is -8.5, the offset becomes 92 and -0.5 is carried. Both follow from the truncation towards zero that the existing -0.9 case establishes.

For the thumb, the present checks at offsets 0 and 418 fix the two ends of the track but say nothing about how the thumb travels between them. A thumb that jumped from one end to the other would satisfy both. At offset 209, half of 418, its top should be 62 plus half of the track left over by the thumb, which is about 117.73. The 300-row list covers the minimum height: it scrolls by 5548, the 16-pixel thumb leaves 136 pixels, and at 2774 the top should be 130. I use EXPECT_NEAR with a tolerance of a thousandth of a pixel here, because the implementation may order the multiplication and division differently from my expression.

Single values do not show that the functions agree with one another, so I also want tests that combine them. The first turns a notched wheel 22 times from the top and expects each event to advance both the offset and firstVisibleRow by one row, ending exactly at maxOffset. The second goes through each offset from 0 to 418 and expects the drawn rows to start at or above the viewport's top, to reach at least its bottom and not to run past row 30. At 417, nine rows starting 18 pixels above the top end at 153; at 418, the last eight rows end at exactly 152.

I considered listing more fixed row counts for selected offsets instead of sweeping the range. A table would repeat the arithmetic of visibleRowCount and could still miss the one offset that leaves a gap at the bottom. The sweep states what the drawing needs, and 419 offsets are cheap to check. Each failure message includes the offset, so a broken position is easy to find.

Revealing a row has a similar gap. With 9 visible rows, position 4 is the last that keeps the list at the top and position 5 is the first that moves it, to 19, so I pin both. revealOffset does not know the list length: for position 29 it returns 475, beyond the 418 limit. The combined test therefore passes the result through clampOffset and expects each of the 30 rows to lie wholly inside the viewport. Row 29 then occupies pixels 133 to 152, which just fits.

All the expectations come from the header's description and from values that the existing checks already establish, so the scrolling functions need no change. I only have to bring the opening comment up to date, since the wheel and thumb functions are now tested between the ends as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel arithmetic of a scrolled list whose rows are 19 pixels high. Offsets run from 0
  * to the content height less the viewport height, and the wheel and thumb functions are tested at
- * both ends of that range. The recurring case is 30 rows in a 152-pixel viewport: 30 * 19 - 152 =
- * 418.
+ * both ends of that range and between them. The recurring case is 30 rows in a 152-pixel viewport:
+ * 30 * 19 - 152 = 418.
  */
 #include "ui/library/LibraryScrolling.h"
 
@@ -29,6 +29,13 @@
     // 1000 / 19 would allow more than 50 rows, yet the count stops at 16.
     EXPECT_EQ (visibleRowCount (40, 0, 1000), 16);
     EXPECT_EQ (rowTop (32, 418, 0), 32 - 418 % 19);
+    // 418 is a whole number of rows, but 216 is eleven rows and 7 pixels, so the top row is cut.
+    EXPECT_EQ (rowTop (32, 216, 0), 32 - 7);
+    EXPECT_EQ (rowTop (32, 216, 3), 32 - 7 + 3 * 19);
+    EXPECT_EQ (firstVisibleRow (18), 0);
+    EXPECT_EQ (firstVisibleRow (19), 1);
+    EXPECT_EQ (firstVisibleRow (216), 11);
+    EXPECT_EQ (visibleRowCount (30, 216, 152), 9);
 }
 
 TEST (LibraryScrolling, WheelMovesARowPerNotchAndKeepsSmoothFractions)
@@ -50,6 +57,8 @@
         { 100, 0.0f, -0.05f, true, 104, 0.5f },
         { 100, 0.5f, -0.05f, true, 105, 0.0f },
         { 100, 0.0f, 0.01f, true, 100, -0.9f },
+        { 100, -0.9f, 0.01f, true, 99, -0.8f }, // the carried fraction completes a pixel upwards
+        { 100, 0.5f, 0.1f, true, 92, -0.5f },   // turning back uses up the fraction first
         { 100, 0.0f, -1.0e30f, true, 418, 0.0f },
     };
     for (const auto& c : cases)
@@ -68,10 +77,51 @@
     EXPECT_FLOAT_EQ (thumbTop (62.0f, 30, 152, 0), 62.0f);
     EXPECT_FLOAT_EQ (thumbTop (62.0f, 30, 152, 418), 62.0f + 152.0f - thumbHeight (30, 152));
     EXPECT_FLOAT_EQ (thumbTop (62.0f, 3, 152, 0), 62.0f);
+    // Halfway through the range, the thumb is halfway along the rest of its track.
+    EXPECT_NEAR (thumbTop (62.0f, 30, 152, 209), 62.0f + (152.0f - thumbHeight (30, 152)) / 2.0f, 1.0e-3f);
+    // 300 rows scroll by 5700 - 152 = 5548, and the 16-pixel thumb leaves 136 pixels of track.
+    EXPECT_NEAR (thumbTop (62.0f, 300, 152, 2774), 62.0f + 136.0f / 2.0f, 1.0e-3f);
 
     // Half of 9, rounded down, is kept above the row: 29 - 4 = 25.
     EXPECT_EQ (revealOffset (29, 9), 25 * 19);
     EXPECT_EQ (revealOffset (2, 9), 0);
     EXPECT_EQ (revealOffset (5, 0), 0);
     EXPECT_EQ (revealOffset (-1, 9), 0);
+    EXPECT_EQ (revealOffset (4, 9), 0);
+    EXPECT_EQ (revealOffset (5, 9), 19);
 }
+
+TEST (LibraryScrolling, NotchesWalkTheListRowByRow)
+{
+    auto offset = 0;
+    auto remainder = 0.0f;
+    for (int row = 1; row <= 22; ++row)
+    {
+        offset = wheel (offset, remainder, -0.1f, false, 30, 152);
+        EXPECT_EQ (offset, row * 19);
+        EXPECT_EQ (firstVisibleRow (offset), row);
+    }
+    EXPECT_EQ (offset, maxOffset (30, 152));
+}
+
+TEST (LibraryScrolling, DrawnRowsCoverTheViewportAtEveryOffset)
+{
+    for (int offset = 0; offset <= maxOffset (30, 152); ++offset)
+    {
+        const auto count = visibleRowCount (30, offset, 152);
+        EXPECT_LE (rowTop (0, offset, 0), 0) << offset;
+        EXPECT_GE (rowTop (0, offset, count), 152) << offset;
+        EXPECT_LE (firstVisibleRow (offset) + count, 30) << offset;
+    }
+}
+
+TEST (LibraryScrolling, ARevealedRowIsWhollyInView)
+{
+    for (int position = 0; position < 30; ++position)
+    {
+        const auto offset = clampOffset (revealOffset (position, 9), 30, 152);
+        const auto top = rowTop (0, offset, position - firstVisibleRow (offset));
+        EXPECT_GE (top, 0) << position;
+        EXPECT_LE (top + rowHeight, 152) << position;
+    }
+}
